The row drag tests check the private path list and the ends of two URLs, but not the text that a terminal or an editor receives from the same drag. For folder rows they check neither URLs nor text, and the two awkward file names, one with a line break and one that is not UTF-8, are dragged only from the biggest files list. Please cover the URLs and the text for both lists, and drag the awkward names from the folder column too. Otherwise another application could receive a broken path while these tests pass.

A drag out of these lists speaks to two audiences. Korvex itself reads the private MIME type, while file managers, terminals and editors read the URLs or the plain text. `mimeDataForPaths` promises all three forms: file URIs with the exact bytes, pastable texts joined by a line break, and the private list. The present checks lean heavily on the private list and say little about what the outside world gets.

In the biggest files case, the URL checks are `endsWith("two%0Alines.bin")` and `endsWith("caf%E9-%FF.bin")`. They prove that the file names survive, but they would also accept a URL whose folder part is wrong. The text is not looked at there. In the folder case, the payload from `{small, group, chosen[1], chosen[0]}` is compared only through `draggedPaths`, so a missing URL or a wrong order in the text would go unnoticed.

For URLs I want to compare whole paths as bytes. `QUrl::toLocalFile` is the obvious call, but it produces a `QString`, and bytes such as E9 and FF in the second name do not form valid UTF-8 there. So I take the fully encoded path of each URL, undo the percent encoding into a `QByteArray` and turn that into a `std::string`. The result can be compared directly with the strings from the test tree, which is the same standard the private list is already held to.

For text, `PathListMime.h` already offers `pathAsPastableText`, and that header also says that the texts are joined by "\n". Building the expected text from that function pins the order, the number of paths and the joining without copying the quoting rules into the fixture. On its own this would be somewhat circular, since the payload is probably built with the same function. I therefore add checks that do not depend on it: the number of line breaks, the escaped form of the invalid name, and the literal text for ordinary names.

Take the two biggest rows, with a tree at /tmp/t as an example. The first path contains a real line break between "two" and "lines.bin", so joining raw paths would give three lines for two files. The header says that a path with control characters becomes a shell word, with what is not kept written as \xHH, so its text should look like $'/tmp/t/two\x0Alines.bin'. The whole payload then has exactly one line break. Today a three-line text would pass; with the new checks the count is 2 instead of 1 and the test fails.

The second name should contain caf\xE9-\xFF.bin, spelled with backslashes, in its text. The header does not settle whether the hexadecimal digits are upper or lower case, and a shell accepts both, so I compare without regard to case. Pinning the case would turn a harmless spelling choice into a failure.

The folder case gives the complementary example. For plain.bin, Folder and tiny.txt under /tmp/t, the text must be /tmp/t/plain.bin, /tmp/t/Folder and /tmp/t/tiny.txt on three lines, without any quoting, because a path that is UTF-8 and free of control characters is pasted as it is. Here I write the expected string directly from the three paths. The URLs must name the same three paths in the same order, so the group stays out of every form of the payload. I also assert that the payload exists before reading its text, so that a null payload fails cleanly instead of crashing the test.

The awkward names also need a drag from the folder column, because `FolderContentsModel` has its own `mimeData` and nothing guarantees that it treats bytes as the other list does. Finding those rows by their shown name would be fragile, since a `QString` cannot be relied on to keep invalid bytes. `subItem` gives the row's item, or none for a group, and the item's `path()` is the raw string, so I look the row up by that. This needs `OutlineListItems.h`, which I include directly rather than rely on another header to bring it in.

I drag each of these rows alone. That way the expected payload does not depend on the column's order, and a single path gives a stricter rule: the text may contain no line break at all. The private list and the URLs must each hold exactly that one path.

I leave the search results out of the payload checks. Filling that list means running a search, which probably finishes asynchronously, and that would bring timing into tests that are otherwise direct calls on a model. The existing assertions keep their strength, and the opening comment should mention text beside URLs, since the tests now cover it.

@@ -1,10 +1,11 @@
 /*
  * Checks what dragging rows out of the panel's lists carries: a private MIME payload that decodes
- * to a list of paths, plus URLs for other applications. The fixture uses file names that a
- * line-based text list would split or that are not valid text, a folder with a file inside, and a
+ * to a list of paths, plus URLs and text for other applications. The fixture uses file names that
+ * a line-based text list would split or that are not valid text, a folder with a file inside, and a
  * tiny file that lands in a group. It then shows the root in one column. Dragged paths are
  * compared with the test tree's own path strings, so any change to their bytes fails.
  */
+#include "browse/contents/OutlineListItems.h"
 #include "browse/lists/ContentsPanel.h"
 #include "browse/lists/OutlineListConrtoller.h"
 #include "platform/desktop/PathListMime.h"
@@ -51,6 +52,24 @@
         return paths ? *paths : std::vector<std::string>{};
     }
 
+    // The paths the URLs name, as raw bytes: a QString would not keep those that are not UTF-8.
+    static std::vector<std::string> urlPaths(const QMimeData& payload) {
+        std::vector<std::string> paths;
+        for (const QUrl& url : payload.urls()) {
+            const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+            paths.push_back(QByteArray::fromPercentEncoding(encoded).toStdString());
+        }
+        return paths;
+    }
+
+    // The text expected for these paths: the pastable form of each, one to a line.
+    static QString pastableLines(const std::vector<std::string>& paths) {
+        QStringList lines;
+        for (const std::string& path : paths)
+            lines << QString::fromStdString(platform::pathAsPastableText(path));
+        return lines.join("\n");
+    }
+
     test::TempSettings settings;
     test::ScannedTree tree;
     FolderRef root;
@@ -80,6 +99,13 @@
     // it.
     EXPECT_TRUE(urls[0].toEncoded().endsWith("two%0Alines.bin"));
     EXPECT_TRUE(urls[1].toEncoded().endsWith("caf%E9-%FF.bin"));
+    EXPECT_EQ(urlPaths(*payload), expected) << "the whole path, not only its end";
+
+    // A terminal or an editor gets one line per path, even for the name with a line break.
+    const QString text = payload->text();
+    EXPECT_EQ(text, pastableLines(expected));
+    EXPECT_EQ(text.count(QChar('\n')), 1);
+    EXPECT_TRUE(text.contains("caf\\xE9-\\xFF.bin", Qt::CaseInsensitive));
 }
 
 TEST_F(RowDrag, FolderRowsDragTheirNodesAndLeaveGroupsBehind) {
@@ -109,11 +135,39 @@
     // tiny.txt, so the group is skipped, top-level rows keep their row order, and the group's
     // child comes last.
     const std::unique_ptr<QMimeData> payload(model->mimeData({small, group, chosen[1], chosen[0]}));
-    EXPECT_EQ(draggedPaths(payload.get()),
-              (std::vector<std::string>{tree.files().path("plain.bin"), tree.files().path("Folder"),
-                                        tree.files().path("tiny.txt")}));
+    ASSERT_NE(payload, nullptr);
+    const std::vector<std::string> expected = {tree.files().path("plain.bin"),
+                                               tree.files().path("Folder"),
+                                               tree.files().path("tiny.txt")};
+    EXPECT_EQ(draggedPaths(payload.get()), expected);
+    EXPECT_EQ(urlPaths(*payload), expected);
+    // Ordinary names are pasted as they are, without quoting.
+    EXPECT_EQ(payload->text(),
+              QString::fromStdString(expected[0] + "\n" + expected[1] + "\n" + expected[2]));
     // A selection with nothing draggable gives no payload at all, not an empty one.
     EXPECT_EQ(model->mimeData({group}), nullptr) << "a group alone drags nothing";
+}
+
+TEST_F(RowDrag, FolderRowsWithAwkwardNamesCarryTheirExactPaths) {
+    const FolderContentsModel& model = panel.folderColumns().column(0)->contentsModel();
+    for (const std::string& name : {kLineBreakName, kInvalidName}) {
+        const std::vector<std::string> expected = {tree.files().path(name)};
+        // Found by path, because the shown name need not keep these bytes.
+        QModelIndex found;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const OutlineListSubItem* item = model.subItem(index);
+            if (item && item->path() == expected[0])
+                found = index;
+        }
+        ASSERT_TRUE(found.isValid());
+        const std::unique_ptr<QMimeData> payload(model.mimeData({found}));
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(draggedPaths(payload.get()), expected);
+        EXPECT_EQ(urlPaths(*payload), expected);
+        EXPECT_EQ(payload->text(), pastableLines(expected));
+        EXPECT_FALSE(payload->text().contains(QChar('\n'))) << "one path is one line";
+    }
 }
 
 TEST_F(RowDrag, EveryListOffersItsRowsForDraggingOut) {
